The scene fuzz harness has no notion of draws that take their pixels from a PNG file. If an input names a file that the reader can decode, the harness aborts on a perfectly good scene, because it expects each image to carry its own rows. That is a false crash, and nothing about such draws is really checked. Please have the harness accept `png` and `png_index8` draws and check them: right kind, right size, pixels present, no inline rows, and one shared set of pixels when draws of one kind repeat a file name. Checks on inline draws must stay as strict.

The harness knows two kinds of pixel source, the inline `rgb32` and `index8` rows. The scene format has two more: a draw may name a file under `png` or `png_index8`, and the reader then delivers the decoded pixels through `Image_Draw::png` while both row vectors stay empty. File names are relative to the current folder when no image folder is given, so whether an input reaches this path depends on which files the fuzzer can find. A missing file is a scene error, which is why the gap is easy to overlook.

Take a scene with the draw `{"at": [0, 0], "png": "a.png"}`, where `a.png` is 2 pixels wide and 3 high. In `draw_image`, `pixels` is 6 and `image.rgb32.size()` is 0, so the `require` on the size aborts. Even without that check, `check_draws` would abort: `draw.contains("rgb32")` and `draw.contains("index8")` are both false, and `rgb32 != draw.contains("index8")` fails. The reader has done nothing wrong in either case.

I could make the harness skip draws with `png` set, but then a reader that mixed up kinds or sizes would go unnoticed. So `draw_image` branches on `image.png`. Without it, the two vector checks run as they do now. With it, both vectors must be empty, the decoded width and height must equal the draw's, and exactly the array that belongs to `image.kind` must be present. The sides must be at least 1, and their product must stay within `png_pixel_limit`. I test that by dividing the limit by the height, so a wildly wrong size cannot overflow the check itself.

The arrays in `Png_Pixels` are plain `unique_ptr` arrays and carry no length, so comparing sizes cannot show that the buffer is long enough. I read the last pixel through a `volatile` variable instead. For the 2 by 3 example that is element 5. If the harness is built with AddressSanitizer, which is probable for a fuzz target, a buffer that is too short is reported there. Reading every pixel would add little and could be slow for an image near the limit.

In `check_draws`, the document has to agree with what arrived. I count the four pixel keys and require exactly one, which is as strict as the present inequality for the two inline keys and extends it to the file keys. `rgb32` becomes true for either `rgb32` or `png`, so the existing comparison with `image.kind` also covers file draws. For the example, the count is 1, `rgb32` is true, and the kind must be `Image_Kind::rgb32`. The checks on `at`, `highlight_mode` and `clip` apply to file draws as well, since the branch for them comes after those.

The reader promises that each file is decoded once per kind and that draws of it share the pixels. I pin that down with one map per kind, from file name to the `Png_Pixels` address. The first draw of a name enters its address, and a later draw of that name must have the same one. Comparing addresses is sound because each received image is a copy that holds its own `shared_ptr`, so no set of pixels is freed and its address reused in the meantime. Two spellings of one file are simply separate entries, because the harness does not resolve paths.

An inline draw must have no `png` at all. This matters because `rgb32_pixels()` and `index8_pixels()` prefer `png` when it is set, so a pointer left over from an earlier draw would make the wrong image appear even though the rows are correct. The rows of inline draws are still compared value by value after that check.

Useful seeds are a scene that names one small file twice, a scene that names it once under each file key, and a scene with an inline draw after a file draw. They need the PNG file in the folder the fuzzer runs in. The opening comment should also state the rules for file draws, since it lists what the harness demands.

@@ -9,9 +9,15 @@
 // that fit in 32 bits; and every value read must be the value the document
 // holds, as a plain JSON parse of the same bytes gives it: window, colour
 // system, palette, buffer, clear, options, clips, and each draw in order.
+//
+// A draw may name a PNG file instead of giving rows, found from the current
+// folder. It must then hold the file's pixels as an image of its kind and no
+// rows of its own, and draws of one kind that give the same file name must
+// share one set of pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -49,8 +55,20 @@
         require(end_x == image.end().x && end_y == image.end().y);
         require(image.row_step() == (rgb32 ? 4 : 1) * image.width);
         const auto pixels = static_cast<std::size_t>(image.width * image.height);
-        require((rgb32 ? image.rgb32.size() : image.index8.size()) == pixels);
-        require((rgb32 ? image.index8.size() : image.rgb32.size()) == 0);
+        if (image.png) {
+            const vexa_draw::Png_Pixels& png = *image.png;
+            require(image.rgb32.empty() && image.index8.empty());
+            require(png.width == image.width && png.height == image.height);
+            require(png.width >= 1 && png.height >= 1 && png.width <= vexa_draw::png_pixel_limit / png.height);
+            require((png.rgb32 != nullptr) == rgb32 && (png.index8 != nullptr) == !rgb32);
+            // The arrays carry no length: read the last pixel, so that a
+            // sanitizer sees one that is too short.
+            const volatile std::uint8_t last = rgb32 ? png.rgb32[pixels - 1].a : png.index8[pixels - 1];
+            static_cast<void>(last);
+        } else {
+            require((rgb32 ? image.rgb32.size() : image.index8.size()) == pixels);
+            require((rgb32 ? image.index8.size() : image.rgb32.size()) == 0);
+        }
         received.push_back(Received{false, image, {}});
     }
     void establish(const vexa_draw::Renderer_Settings& settings) override {
@@ -162,6 +180,10 @@
     const json empty_draws = json::array();
     const json& draws = doc.contains("draws") ? doc["draws"] : empty_draws;
     require(draws.is_array() && draws.size() == received.size());
+    // The pixels of each PNG file name, as its first draw of the kind held
+    // them; `received` keeps them alive, so equal addresses mean shared pixels.
+    std::map<std::string, const vexa_draw::Png_Pixels*> rgb32_files;
+    std::map<std::string, const vexa_draw::Png_Pixels*> index8_files;
     for (std::size_t d = 0; d < received.size(); ++d) {
         const json& draw = draws[d];
         const Received& got = received[d];
@@ -172,8 +194,10 @@
             continue;
         }
         const vexa_draw::Image_Draw& image = got.image;
-        const bool rgb32 = draw.contains("rgb32");
-        require(rgb32 != draw.contains("index8"));
+        const int rows_given = int{draw.contains("rgb32")} + int{draw.contains("index8")};
+        const int files_given = int{draw.contains("png")} + int{draw.contains("png_index8")};
+        require(rows_given + files_given == 1);
+        const bool rgb32 = draw.contains("rgb32") || draw.contains("png");
         require(image.kind == (rgb32 ? vexa_draw::Image_Kind::rgb32 : vexa_draw::Image_Kind::index8));
         const json& at = draw.at("at");
         require(at.is_array() && at.size() == 2);
@@ -181,6 +205,15 @@
         require(image.highlight_mode == (draw.contains("highlight_mode") ? int32_of(draw["highlight_mode"]) : 64));
         require(image.clip ==
                 (draw.contains("clip") ? std::optional<std::string>(draw["clip"].get<std::string>()) : std::nullopt));
+        if (files_given == 1) {
+            const json& name = draw.at(rgb32 ? "png" : "png_index8");
+            require(name.is_string() && image.png != nullptr);
+            auto& files = rgb32 ? rgb32_files : index8_files;
+            const auto first = files.emplace(name.get<std::string>(), image.png.get()).first;
+            require(first->second == image.png.get());
+            continue;
+        }
+        require(image.png == nullptr);
         const json& rows = draw.at(rgb32 ? "rgb32" : "index8");
         require(rows.is_array() && image.height == static_cast<std::int64_t>(rows.size()));
         for (std::size_t y = 0; y < rows.size(); ++y) {
